The copy benchmark always measures one 256 MiB file and 5,000 files of 4 KiB, and any argument given to it is silently ignored. Trying another size means rebuilding, so it is awkward to see how the cost of flushing each copy shifts with the amount of data, or to run on a small scratch disk. Let the command line give the big file's size in MiB and, after it, the number of small files. The result lines should name the sizes really used. Unusable arguments should stop the run with a clear message before any data is written. Without arguments, sizes and labels stay as today.

The amount of work in this benchmark is fixed at compile time. `kBigSize` is `size_t{256} << 20` and `kSmallCount` is 5000, and `main` takes no parameters, so whatever is typed after the program name has no effect. Somebody who runs it with 64 in the hope of a quick check still gets the full 256 MiB file and has no sign that the argument was dropped.

That matters for what the benchmark compares. Its opening comment says that our copy writes to a temporary name, flushes and renames, while cp does neither. The price of a flush is partly a cost per file and partly a cost per byte, so the ratio probably depends a good deal on the file size and on the number of files. One fixed point for each case shows neither trend. The scratch directory also follows `TMPDIR` and falls back to `/tmp`, which can be a small file system where the default amount of data is inconvenient.

The sizes appear a second time in the result labels, as the literals "256 MiB file" and "5000 x 4 KiB". Making only the constants variable would leave those labels wrong as soon as another size is chosen, and a wrong label on a benchmark figure is worse than no choice at all. The labels therefore have to be built from the same values that drive the work.

I take two optional positional arguments, the big file in MiB and then the number of small files. Environment variables would also work, but a mistyped variable name would be ignored in silence, which is the weakness I want to remove. Named flags would need more parsing than two numbers deserve. The cost of positions is that changing the count alone means writing the default size first, as in `256 20000`, and I find that acceptable for a developer's tool.

Both values go into a small `Workload` struct whose members start at the defaults, so a run without arguments needs no special path. The big size is kept in MiB because that is the unit of both the argument and the label, and `BigSize()` does the shift to bytes in one place. The size of a small file stays constant at 4096 bytes: the small case exists to expose the cost per file, and the count is the figure worth varying there.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` gives 0 for text that is no number and accepts trailing rubbish, so `12x` would quietly become 12. With `from_chars` into a `size_t`, I can require that no error occurred and that the whole text was consumed. A minus sign is rejected too, because the target type is unsigned, and a number too large for `size_t` comes back as an error instead of wrapping.

The range needs both ends. Zero has to be refused, because a count of 0 would time empty loops and a size of 0 would compare copies of an empty file under a heading that promises a big one. At the top, 2048 MiB bounds the big file because `WriteData` builds its contents in memory, and 2048 shifted left by 20 still fits a 32-bit `size_t`. A million small files is mainly a guard against a slipped digit, and it also makes the cast to `int` safe.

When an argument is refused, the program prints the accepted range together with the offending text and exits with status 1, the status the benchmark helpers already use for failures. A third argument gets a usage line instead, since guessing its meaning would bring the silent behaviour back. The parsing has to be the first thing in `main`, ahead of `ScratchDir()`, so that a refused run does not leave an empty scratch directory behind.

Take a run without arguments first. Today the big file has 256 << 20, that is 268,435,456 bytes, and the three labels are "256 MiB file", "5000 x 4 KiB (cp -r)" and "5000 x 4 KiB (one cp per file)". With the new code `big_mib` is 256 and `small_count` is 5000, so the byte count is the same and the labels come out character for character as before. Earlier figures therefore remain comparable.

Now take the arguments `64 20000`. Today they change nothing: the run still writes 268,435,456 bytes and 5,000 small files. Afterwards `BigSize()` gives 67,108,864 bytes, the loops run 20,000 times, and the labels read "64 MiB file" and "20000 x 4 KiB" with the matching suffix. With `12x` as the first argument, the present program runs at full size, while the new one prints "big file in MiB must be a whole number from 1 to 2048: 12x" and stops.

The count is used in three loops, and all of them have to follow the chosen value: the one that writes the inputs, the one that copies them through our function, and the one that starts one cp per file. If the input loop wrote fewer files than a copying loop asked for, the copy would fail on a missing source. If it wrote more, our loop and `cp -r` would do different amounts of work and the ratio would be meaningless. The opening comment also has to present 256 MiB and 5,000 as defaults and state the usage.

A benchmark has no natural assertion on its timings, but a quick check can pin down the rest. A run with `1 10` should finish quickly and print labels that start with "1 MiB file" and "10 x 4 KiB", while `0`, `-1`, an empty argument, `2049` and a third argument should each exit with status 1 and create no scratch directory. If some script passes arguments to this benchmark today, they would start to count, so that still has to be checked.

@@ -1,9 +1,13 @@
 // os::CopyFile against coreutils cp on the same data in the same scratch
-// directory: one 256 MiB file, and 5,000 files of 4 KiB. Our copy writes to a
-// temporary name, flushes it to disk and renames it; cp does neither, so the
-// time a sync takes after cp is printed beside it for a like-for-like view.
+// directory: one big file (256 MiB by default), and many files of 4 KiB (5,000
+// by default). Our copy writes to a temporary name, flushes it to disk and
+// renames it; cp does neither, so the time a sync takes after cp is printed
+// beside it for a like-for-like view.
+//
+// Usage: copy_bench [big file in MiB [number of small files]]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +25,51 @@
 
 namespace fs = std::filesystem;
 
-// 256 << 20 is 268,435,456 bytes, i.e. 256 MiB.
-constexpr size_t kBigSize = size_t{256} << 20;
-constexpr int kSmallCount = 5000;
+// What a run without arguments measures.
+constexpr size_t kDefaultBigMib = 256;
+constexpr int kDefaultSmallCount = 5000;
+// WriteData builds the whole big file in memory, hence the bound on its size; the bound on the
+// count catches a slipped digit.
+constexpr size_t kMaxBigMib = 2048;
+constexpr size_t kMaxSmallCount = 1000000;
 constexpr size_t kSmallSize = 4096;
+
+// How much data one run copies.
+struct Workload {
+  size_t big_mib = kDefaultBigMib;
+  int small_count = kDefaultSmallCount;
+
+  // 256 << 20 is 268,435,456 bytes, i.e. 256 MiB.
+  size_t BigSize() const { return big_mib << 20; }
+};
+
+// Reads a whole decimal number from 1 to max; anything else ends the run, since figures for a
+// size nobody asked for would mislead.
+size_t ParseCount(const char* what, const std::string& text, size_t max) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu: %s\n", what, max, text.c_str());
+    std::exit(1);
+  }
+  return value;
+}
+
+// An argument left out keeps its default.
+Workload ParseArguments(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [big file in MiB [number of small files]]\n", argv[0]);
+    std::exit(1);
+  }
+  Workload workload;
+  if (argc > 1) workload.big_mib = ParseCount("big file in MiB", argv[1], kMaxBigMib);
+  if (argc > 2) {
+    workload.small_count =
+        static_cast<int>(ParseCount("number of small files", argv[2], kMaxSmallCount));
+  }
+  return workload;
+}
 
 // Wall time on the steady clock, so a change of the system clock mid-run cannot distort a figure.
 double Seconds(const std::function<void()>& work) {
@@ -62,17 +107,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the scratch directory is made, so that a refused argument leaves nothing behind.
+  const Workload workload = ParseArguments(argc, argv);
   const fs::path scratch = ScratchDir();
   std::printf("scratch directory %s\n", scratch.c_str());
 
   const fs::path big = scratch / "big.bin";
   // Every input is written and then flushed before any timing, so the timed copies do not pay for
   // writing back their own inputs.
-  WriteData(big, kBigSize, 1);
+  WriteData(big, workload.BigSize(), 1);
   const fs::path small = scratch / "small";
   fs::create_directory(small);
-  for (int i = 0; i < kSmallCount; ++i) {
+  for (int i = 0; i < workload.small_count; ++i) {
     WriteData(small / ("f" + std::to_string(i) + ".dat"), kSmallSize, static_cast<uint32_t>(i));
   }
   ::sync();
@@ -89,7 +136,7 @@
   // The directory creation falls inside the timing here, as it does inside cp -r.
   const double small_ours = Seconds([&] {
     fs::create_directory(scratch / "small-ours");
-    for (int i = 0; i < kSmallCount; ++i) {
+    for (int i = 0; i < workload.small_count; ++i) {
       const std::string name = "f" + std::to_string(i) + ".dat";
       Copy(small / name, scratch / "small-ours" / name);
     }
@@ -103,16 +150,20 @@
   // per file.
   const double small_cp_each = Seconds([&] {
     fs::create_directory(scratch / "small-cp-each");
-    for (int i = 0; i < kSmallCount; ++i) {
+    for (int i = 0; i < workload.small_count; ++i) {
       const std::string name = "f" + std::to_string(i) + ".dat";
       RunCommand({"cp", (small / name).string(), (scratch / "small-cp-each" / name).string()});
     }
   });
   const double small_cp_each_sync = Seconds([] { ::sync(); });
 
-  Report("256 MiB file", big_ours, big_cp, big_cp_sync);
-  Report("5000 x 4 KiB (cp -r)", small_ours, small_cp, small_cp_sync);
-  Report("5000 x 4 KiB (one cp per file)", small_ours, small_cp_each, small_cp_each_sync);
+  // The labels name the sizes of this run, not the defaults.
+  const std::string big_label = std::to_string(workload.big_mib) + " MiB file";
+  const std::string small_label = std::to_string(workload.small_count) + " x 4 KiB";
+  Report(big_label.c_str(), big_ours, big_cp, big_cp_sync);
+  Report((small_label + " (cp -r)").c_str(), small_ours, small_cp, small_cp_sync);
+  Report((small_label + " (one cp per file)").c_str(), small_ours, small_cp_each,
+         small_cp_each_sync);
 
   // The error_code form keeps a failed cleanup from throwing at the end.
   std::error_code ec;
